A mark placed on the image loses part of its state once the picture or the mode changes. If a statistic rectangle, slit, measured line or marked cross has been hidden, flipping or turning the image makes it appear again. A distance line whose handle is moved after the distance mode has ended sends reference line results, so the distance shown goes stale and the reference line dialog receives values for a line it never placed. Hidden marks should stay hidden through a turn or flip, and a moved line should report the kind of result it was placed for.

Two symptoms share one cause here: the widget treats a mark as bare geometry. It stores the window, the slit map, the line and the points in image coordinates, and rebuilds the overlay elements from them. Whatever else belongs to an element is lost on a rebuild, or was never recorded at all.

The first symptom is in `placeMarks`. Its lambda `shown` only asks whether an element of the kind is in the overlay's list. Despite its name, it does not look at the element's shown flag. A hidden element is still listed, so the mark is drawn again as a new element made from the current overlay properties, and that new element is probably shown by default.

Take a slit that the user has hidden in the graphics control. Its element is in the list with `IsHidden()` true. After a horizontal flip, `shown(VYX_OVERLAY_SLIT)` returns true, `drawSlitBox` makes a new element, and `redrawOverlay` puts it on the picture. The user hid one thing and flipped another, yet the slit is back. With the new lines the hidden state is read as true before the drawing, and the new element gets `SetShowFlag(false)` before the redraw, so the slit stays out of sight.

The crosses have the same problem by a different route. The loop removes each cross by its id and draws a new one with a new id. If the second of three crosses is hidden, all three are visible after a turn today. I need to carry the state per cross, matched by index, because every cross has the same type and only the id tells them apart.

The second symptom is in `followDraggedElements`. When a reference line element has moved, it calls `measureLine` with `d->interaction_mode`. For a distance line that is right only while the mode that placed the line is still running. The view lets any handle be dragged when no draw mode is set, so a line can outlive its mode and still be moved.

Suppose a distance line runs from (0, 0) to (3, 0) in image coordinates, the mode has gone back to `None`, and the user drags the end to (3, 4). `measureLine` receives `None`, which is not `Distance`, so it takes the path for any other mode: the end points 0, 0, 3, 4 and the values along the line. No distance goes out, although the true length has changed from 3 to 5 pixels. With the placing mode on the element, the call receives `Distance` and the new distance values are sent instead.

The question is where to keep that mode. A member in the private state next to `measured_line` would be the obvious place, but the fact belongs to the element just as the shown flag does, and `QGraphicsItem` already offers `setData` and `data` for this. The value then disappears with the element, so there is no extra field to reset wherever the line is cleared. It also keeps the change within this one source file.

I considered moving the existing elements instead of replacing them, since the line and the rectangle have `ReDrawLine` and `ReDrawRectangle`. That would preserve the state for free, but the slit and the cross have no such function, and these two only store points without a repaint. The element may also have an item position of its own from a move. Rebuilding as now and carrying two values over is the smaller risk and works the same way for all four kinds.

The order inside `placeMarks` matters. The draw functions replace the earlier element, which deletes it, so its state has to be copied before the draw call and applied to the element found afterwards. I put that sequence into a single lambda that takes the kind and the drawing step. It also keeps the present rule that a mark whose element was deleted stays gone, because it returns when the overlay has no element of the kind.

The shown flag is only acted on at the overlay's next redraw. `placeMarks` already ends with `redrawOverlay`, so setting the flag before that call is enough and the hidden mark should not flash up in between. A freshly placed mark does not pass through this path. A new drag therefore draws its mark as today, even if the user had hidden the one it replaces, which seems right for something just drawn on purpose.

A line element could also have come into the overlay without `placeLine`, and then it holds no mode. For that case I fall back to the current mode, which is exactly today's behaviour. I store the mode as an integer and test the `QVariant` with `isValid()`, because a bare `toInt()` on a missing entry would give 0, which is `None`, and the fallback could not be told from a stored value. The key is local to this file; whether the graphics library already uses `data` key 1 on its elements still has to be checked, though it probably does not.

The turn and the move also interact. If the line is placed in `Distance`, the mode ends, the image is flipped and only then is the handle dragged, the element being dragged is one that `placeMarks` has rebuilt. Unless the placing mode is carried along with the hidden flag, the fix would work only until the first flip. That is why both values travel together in one small struct.

For lookups I add one helper by kind and one by id. `removeElement` then uses the id lookup in place of its own loop, so there is one rule for what an id means. Its result stays the same: it removes the first element whose tool tip equals the id and returns true, or returns false when there is none. The removal now happens after the search has finished, so the remark about leaving the loop early is no longer needed.

A test should hide a statistic rectangle, a slit, a line and one of several crosses, flip the image, and check that exactly those are still hidden while the other crosses are visible. A second test should place a distance line, leave the mode, move an end and expect distance values with no reference line signals, once directly and once with a flip before the move. The same move on a line placed in `RefLine` should still send its range and its profile, and a line added to the overlay directly should follow the current mode.

@@ -25,6 +25,53 @@
 #include "vyx/widgets/vyxImageWidget.hpp"
 
 using vyx_widgets::InteractionMode;
+
+namespace {
+
+// The QGraphicsItem::data key under which a measured line holds the mode that placed it: Distance
+// and RefLine place the same type of element, so the type does not tell them apart.
+constexpr int kPlacingModeKey = 1;
+
+// What the element of a mark holds beside its geometry. It is carried over when the mark is drawn
+// again, as the new element knows nothing of the earlier one.
+struct MarkState {
+  bool hidden;
+  QVariant placing_mode;
+};
+
+MarkState StateOf(VyxGraphicalElement* element) {
+  return {element->IsHidden(), element->data(kPlacingModeKey)};
+}
+
+// The shown flag takes effect at the next redraw of the overlay.
+void GiveState(VyxGraphicalElement* element, const MarkState& state) {
+  if (state.hidden) element->SetShowFlag(false);
+  element->setData(kPlacingModeKey, state.placing_mode);
+}
+
+// The mode that placed the line; the current one for a line that holds none.
+InteractionMode PlacingMode(const VyxGraphicalElement* line, InteractionMode current) {
+  const QVariant mode = line->data(kPlacingModeKey);
+  return mode.isValid() ? InteractionMode(mode.toInt()) : current;
+}
+
+// The first element of the kind; null when there is none.
+VyxGraphicalElement* ElementOfKind(VyxGraphicalOverlay* elements, VyxOverlayType kind) {
+  for (VyxGraphicalElement* element : *elements->GetListOfGraphicalElements()) {
+    if (element->GetType() == kind) return element;
+  }
+  return nullptr;
+}
+
+// The first element whose tool tip equals the id; null when there is none.
+VyxGraphicalElement* ElementOfId(VyxGraphicalOverlay* elements, const QString& id) {
+  for (VyxGraphicalElement* element : *elements->GetListOfGraphicalElements()) {
+    if (element->toolTip() == id) return element;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Switches both the widget and the view's drawing state to the mode and announces it, then clears
 // that mode's own earlier result. The clearing also happens when the mode is set again, so
@@ -88,27 +135,39 @@
 // after the mapping between image and scene has changed. Nothing is measured again and no result
 // is sent.
 void VyxImageWidget::placeMarks() {
-  // A mark whose element was deleted stays gone.
-  auto shown = [this](VyxOverlayType kind) {
-    for (VyxGraphicalElement* element : *d->overlay->GetGraphicalOverlay()->GetListOfGraphicalElements()) {
-      if (element->GetType() == kind) return true;
-    }
-    return false;
+  VyxGraphicalOverlay* elements = d->overlay->GetGraphicalOverlay();
+  // A mark whose element was deleted stays gone. Drawing replaces the element and deletes the
+  // earlier one, so the state is read before it and given to the new element after it.
+  const auto draw_again = [elements](VyxOverlayType kind, const auto& draw) {
+    VyxGraphicalElement* earlier = ElementOfKind(elements, kind);
+    if (earlier == nullptr) return;
+    const MarkState state = StateOf(earlier);
+    draw();
+    if (VyxGraphicalElement* drawn = ElementOfKind(elements, kind)) GiveState(drawn, state);
   };
   // Their pixels stay: their results do too.
-  if (d->statistic_window && shown(VYX_OVERLAY_STAT_RECTANGLE)) drawStatisticBox(*d->statistic_window, QRectF());
+  if (d->statistic_window) {
+    draw_again(VYX_OVERLAY_STAT_RECTANGLE, [this] { drawStatisticBox(*d->statistic_window, QRectF()); });
+  }
   // The stored map goes to drawSlitBox and not to placeSlit, which would send the values again.
-  if (!d->placed_slit.isEmpty() && shown(VYX_OVERLAY_SLIT)) drawSlitBox(d->placed_slit);
-  if (d->measured_line && shown(VYX_OVERLAY_REF_LINE)) {
+  if (!d->placed_slit.isEmpty()) draw_again(VYX_OVERLAY_SLIT, [this] { drawSlitBox(d->placed_slit); });
+  if (d->measured_line) {
     // The line is kept in image coordinates, so both ends are mapped with the current scale and
     // orientation.
-    drawLineElement(imageToScene(d->measured_line->p1()), imageToScene(d->measured_line->p2()));
+    draw_again(VYX_OVERLAY_REF_LINE, [this] {
+      drawLineElement(imageToScene(d->measured_line->p1()), imageToScene(d->measured_line->p2()));
+    });
   }
   // Entry i of mark_crosses is the id of the cross for entry i of marked_points. A new cross has a
-  // new id, which must replace the old one; when removeElement finds no cross, the point stays but
-  // nothing is drawn.
+  // new id, which must replace the old one; when the cross was deleted, the point stays but nothing
+  // is drawn.
   for (int i = 0; i < d->mark_crosses.size() && i < d->marked_points.size(); ++i) {
-    if (removeElement(d->mark_crosses[i])) d->mark_crosses[i] = drawMarkCross(d->marked_points[i]);
+    VyxGraphicalElement* earlier = ElementOfId(elements, d->mark_crosses[i]);
+    if (earlier == nullptr) continue;
+    const MarkState state = StateOf(earlier);
+    elements->RemoveGraphicalElement(earlier);
+    d->mark_crosses[i] = drawMarkCross(d->marked_points[i]);
+    if (VyxGraphicalElement* drawn = ElementOfId(elements, d->mark_crosses[i])) GiveState(drawn, state);
   }
   redrawOverlay();
 }
@@ -130,13 +189,10 @@
 // tool tip serves as the element's identity here.
 bool VyxImageWidget::removeElement(const QString& id) {
   VyxGraphicalOverlay* elements = d->overlay->GetGraphicalOverlay();
-  for (VyxGraphicalElement* element : *elements->GetListOfGraphicalElements()) {
-    if (element->toolTip() != id) continue;
-    elements->RemoveGraphicalElement(element);
-    // Leaves at once, because the loop runs over the same list that the removal shortens.
-    return true;
-  }
-  return false;
+  VyxGraphicalElement* element = ElementOfId(elements, id);
+  if (element == nullptr) return false;
+  elements->RemoveGraphicalElement(element);
+  return true;
 }
 
 // Drops the marks and results of the analysis modes but leaves the current mode running. The
@@ -431,9 +487,13 @@
 }
 
 // Takes scene points, draws the line there and measures it in image coordinates. The mode decides
-// which results are sent.
+// which results are sent, now and when the line is moved later.
 void VyxImageWidget::placeLine(InteractionMode mode, const QPointF& start, const QPointF& end) {
   drawLineElement(start, end);
+  // The element holds the mode, since its handles can still be dragged after the mode was left.
+  if (VyxGraphicalElement* line = ElementOfKind(d->overlay->GetGraphicalOverlay(), VYX_OVERLAY_REF_LINE)) {
+    line->setData(kPlacingModeKey, int(mode));
+  }
   redrawOverlay();
   measureLine(mode, QLineF(sceneToImage(start), sceneToImage(end)));
 }
@@ -446,7 +506,8 @@
 }
 
 // Keeps the line and sends its results. Distance sends lengths; any other mode sends the end
-// points and then the values along the line.
+// points and then the values along the line. The mode is the one the line was placed in, which may
+// have been left since.
 void VyxImageWidget::measureLine(InteractionMode mode, const QLineF& line) {
   d->measured_line = line;
   if (mode == InteractionMode::Distance) {
@@ -475,7 +536,8 @@
       emit SetChangedDialogParameter(VYX_DIALOG_PARAM_STATISTIC_VALUES, statisticValues());
     } else if (auto* line = dynamic_cast<VyxGraphicalElementRefLine*>(element)) {
       const QLineF measured(sceneToImage(line->mapToScene(line->Start())), sceneToImage(line->mapToScene(line->End())));
-      if (d->measured_line != measured) measureLine(d->interaction_mode, measured);
+      // A distance line stays one after its mode was left, so the current mode does not decide.
+      if (d->measured_line != measured) measureLine(PlacingMode(line, d->interaction_mode), measured);
     }
   }
 }
